On the formation screen, the next-level gains of an evolved member are worked out from the next level's plain table values, so a level-up that raises a stat can show as a loss. Players need gains that match what the level-up will give.

FormationLayer::showLevel() passes LevelUpStep::NextLevel::Raw, so the next level's values are taken from the table without evolution factors. The stats a member shows now do carry those factors once evolutionCount is above 0. The gain of an evolved member is therefore the difference between an unmultiplied value and a multiplied one, which has no meaning for the player. While a level-up press is held, these gains take the place of the stats, so the wrong number appears just when the player is deciding whether to pay.

Take a member with evolutionCount 1, an hp factor of 120 percent, 100 hp in the table at the present level and 104 at the next. The slot shows 120 hp. With Raw the gain is 104 minus 120, a red loss of 16. With WithFactors the next value is 124.8, rounded to 125, and the gain is a yellow 5. For a member that has not evolved, no factors apply, so both modes give a gain of 4.

LevelUpStep already offers WithFactors for this case, and the Member passed to it carries the evolutionCount it needs. I prefer that to correcting the differences inside the formation, which would repeat the factor and rounding rules and could drift from them. I also leave the meaning of Raw alone, because other screens may rely on it. Choosing the mode in showLevel() covers a freshly built slot and a level bought afterwards, since both go through it. The comment there describes the raw comparison and has to change too, and the place where evolutionCount is read should say that the gains depend on it.

At the maximum level there is no next level, and the gains are nothing in either mode. A test should pin the hp gain of an evolved member against the difference of its two shown values, and check that an unevolved member keeps its plain table difference. Any existing test that expects raw gains for an evolved member on this screen still has to be checked for.

@@ -134,6 +134,8 @@
     // Kinds count from 1 and table rows from 0, so kind 12 stands in row 11.
     const int masterRow = row["chara_id"] - 1;
     Common::IntMap evolution = common->getCharaEvolution(member.id);
+    // Picks the factors for the stats shown and for the next level's values they are compared
+    // with, so it has to be set before showLevel() runs.
     member.evolutionCount = evolution["count"];
     // Every kind has a level table of its own, chara/chara_12 for kind 12, and the highest level
     // is derived from it below.
@@ -213,7 +215,11 @@
 // by the same rule.
 void FormationLayer::showLevel(const Member& member, int level)
 {
-    // The formation compares with the next level's table values as they stand.
-    LevelUpStep::showLevel(member.slot, member.levelUpButton, member, level, LevelUpStep::NextLevel::Raw);
-}
-
+    // The stats on the slot carry the member's evolution factors, so the next level's values need
+    // the same factors. Compared with the bare table values, 120 hp from 100 at 120 percent would
+    // seem to fall to 104 at the next level, where it really rises to 125. Without an evolution
+    // the table values count as they stand.
+    LevelUpStep::showLevel(member.slot, member.levelUpButton, member, level,
+                           LevelUpStep::NextLevel::WithFactors);
+}
+
